The process lookups in the ExifTool bridge tests sometimes take something for a live process that is not one. On Linux a thread id also has an entry under /proc, so `process_exists` and `process_state` report a process for a number that now belongs to a thread. A child that the kernel is already removing still appears in `child_pids` and has a non-zero state. Both cases, and an entry whose details cannot be read, should count as no process. Zombies must keep their present answers. Otherwise, a check that a worker is gone can fail for no good reason.

The three lookups answer one question in different ways. `process_exists` only asks whether the directory `/proc/<pid>` is there. `process_state` reads the `stat` file and returns the letter after the last closing bracket. `child_pids` reads the same file, splits it, and compares the parent with `getpid()`. None of them asks whether the entry belongs to a process that still counts as one.

The first wrong answer comes from threads. Linux gives each thread an id from the same number range as processes, and `/proc/<tid>` can be opened directly although a listing of `/proc` leaves it out. A thread id therefore passes the `QFile::exists` test, and its `stat` file has a valid state letter. The bridge runs its tool from a worker thread, so the test process does create threads while it also watches process ids. The number has to be recycled before this matters, which is rare, but a small pid range makes it more likely.

The second wrong answer comes from the state letter itself. The kernel has a dead state, `X`, for a task that has been collected and is on its way out, and some older kernels also used `x`. `child_pids` excludes only `Z`, so a child in state `X` is returned as live. `process_state` passes the letter on, although its contract in the header is 0 when there is no such process. The worker tests compare that result with `char(0)`, so the difference matters to them.

Take a test process with id 4200 and a child whose `stat` file reads `4242 (exiftool) X 4200` and so on. Under the present lines the cut leaves `X 4200 ...`, the parent matches, the state is not `Z`, and 4242 goes into the list. `process_state(4242)` gives `X`. Under the new lines the dead state makes `read_process` return an empty `process_info`, whose parent is 0, so 4242 is left out and `process_state` gives 0.

Now take 4210 as the id of a sleeping thread inside process 4200. At present `process_exists(4210)` is true and `process_state(4210)` is `S`. In `/proc/4210/status` the `Tgid` line says 4200, because that field names the process the thread belongs to. The new comparison of `Tgid` with the requested id fails, so the two functions answer false and 0.

The thread case is the reason to read `status` instead of `stat`. The `stat` line has no thread group id, so keeping it would mean opening a second file and combining two snapshots of something that can vanish in between. `status` carries `State`, `Tgid` and `PPid` together. I could also check whether the number appears in a listing of `/proc`, but that scans the whole directory for a single id and still leaves the dead state to be handled separately.

The format is also easier to read safely. With `stat` the process name stands in the middle of the line and may contain spaces and brackets, which is why the present code searches for the last one. In `status` each field has its own line with a key and a colon. The name is on a line too, but the kernel escapes a line break in it, so a strange name cannot forge a `State` or `PPid` line. I compare the whole key, so `TracerPid` is not mistaken for `PPid`.

I want the rule in one place, because the present inconsistency comes from each function having its own idea of what counts. `read_process` returns a `process_info` with the state and the parent, and a state of 0 stands for no process. The three public functions then only ask what they need from it. Their signatures stay as they are, so the tests that call them need no change.

Zombies need care, because they are not the same as dead entries. A zombie has ended but has not been reaped, and the worker tests wait for a state of either `Z` or 0. So `read_process` passes `Z` through, `child_pids` still filters it out itself, and `process_exists` still answers true for it. Only `X` and `x` are treated as absence.

A process may end between the listing and the read, or during the read. If the file cannot be opened, the function returns the empty value at once. If the read gives nothing, the group stays 0, which differs from the id, and the result is the empty value again. One consequence is that `process_exists` becomes false when the directory is there but `status` cannot be read. That agrees with the rule in the comment at the top of the file. The tests look at their own children, whose `status` file they can normally read, so I do not expect that to disturb them.

The comment at the top has to change as well, since it speaks of a stat file and says nothing of threads or dead entries. The note on the bracket search goes away with the search. `child_pids` needs no separate check for a missing process, because the empty value has parent 0 and `getpid()` is never 0 in a running test. I leave a short remark there so that nobody wonders about it.

A test could pin down most of this without the real tool. The test process's own id should exist and have a non-zero state. The id of a second, running thread should give false and 0. A forked child that has exited and has not been waited for should give `Z`, exist, and be missing from `child_pids`. The dead state is too short to produce on demand, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes the files, programs and settings the ExifTool bridge tests need and looks up processes in
  * Linux's /proc. Pictures and scripts are written where the caller says, and the caller removes
- * them. A process can end at any moment, so a stat file that can no longer be read counts as no
- * process instead of an error.
+ * them. A process can end at any moment, so a status file that can no longer be read counts as no
+ * process instead of an error. The same holds for the id of a mere thread and for an entry that
+ * the kernel is already removing.
  */
 #include "exiftool_fixture.h"
 
@@ -37,10 +38,47 @@
 }
 
 namespace {
-QByteArray stat_line(qint64 pid)
+// What the lookups below need to know of a process; state 0 stands for no process.
+struct process_info
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    char state = 0;
+    qint64 parent = 0;
+};
+
+process_info read_process(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    process_info info;
+    qint64 group = 0;
+    // Each line is "Key:", a tab and the value. The kernel escapes a line break in the process
+    // name, so a name cannot pass for another key.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "State" && !value.isEmpty())
+            info.state = value.at(0); // "S (sleeping)"
+        else if (key == "Tgid")
+            group = value.toLongLong();
+        else if (key == "PPid")
+            info.parent = value.toLongLong();
+    }
+
+    // A thread id can be looked up in /proc too, but its Tgid names the process it belongs to.
+    // After an empty read the group is still 0 and differs as well.
+    if (group != pid)
+        return {};
+    // Dead and about to vanish, unlike a zombie, which still waits to be reaped; some older
+    // kernels write a small x.
+    if (info.state == 'X' || info.state == 'x')
+        return {};
+    return info;
 }
 } // namespace
 
@@ -53,12 +91,9 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so split after ")".
-        const QByteArray line = stat_line(pid);
-        // For "42 (a b) S 7 ..." the cut leaves "S 7 ...", so field 0 is the state and field 1 the
-        // parent. An unreadable file leaves one empty field, which the size check below skips.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == qint64(getpid()) && fields[0] != "Z")
+        // Where there is no process any more the parent is 0, which never equals getpid().
+        const process_info info = read_process(pid);
+        if (info.parent == qint64(getpid()) && info.state != 'Z')
             pids.append(pid);
     }
     return pids;
@@ -66,15 +101,13 @@
 
 bool process_exists(qint64 pid)
 {
-    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    // The directory alone proves nothing, as a thread id has one too. A zombie still exists.
+    return read_process(pid).state != 0;
 }
 
 char process_state(qint64 pid)
 {
-    const QByteArray line = stat_line(pid);
-    const qsizetype close = line.lastIndexOf(')');
-    // The state letter stands two places after the last ")", as the name may contain brackets too.
-    return close < 0 || close + 2 >= line.size() ? 0 : line.at(close + 2);
+    return read_process(pid).state;
 }
 
 QString write_fake_tool(const QString& dir, const QString& name, const QString& body)
